The operations benchmark repeats itself. The activation and Trash measurements each spell out the same wait, the same five-second limit and the same conversion to milliseconds. The two lookups in the dock's item list each carry their own loop, and the Trash round writes its two files with near-identical open and close sequences. A change to how a sample is taken can reach one measurement and miss the other, which would make the two figures hard to compare. Each of these steps should be stated once, with the measured spans, poll intervals and lookup results staying as they are.

The benchmark takes two kinds of sample, and both end in the same way. The activation loop calls `waitFor` with a limit of 5000 ms and a poll of 200 µs, then pushes `double(timer.nsecsElapsed()) / 1e6` onto `activation`. The Trash loop calls `waitFor` with the same 5000 ms limit and the default poll, then pushes the same expression onto `trash`. The rule that a timed-out round adds no sample is also written in a comment at both places.

That repetition matters more here than in ordinary code, because the product of this program is the numbers. If someone shortens the limit or changes the unit in one loop only, the two sets of samples follow different rules and nothing in the code points it out. I want one function that owns the limit, the conversion and the rule about timeouts, so that both measurements follow it by construction.

I call it `sampleWhen`. It takes the vector, the running `QElapsedTimer`, the condition and the poll interval, which defaults to 500 as it does in `waitFor`. I considered a larger helper that also starts the timer and runs the action being measured. The activation loop argues against that, because its action can fail: an invalid or false `Activate` reply prints a message and returns 1 from `main`. Passing that result through a callback would make the simple path harder to read, so each loop keeps starting its own timer.

Keeping the timer in the caller also leaves the measured span easy to see. In the activation loop it starts just before the D-Bus call. In the Trash loop it has to start after the info record is written, so that the sample covers only the file appearing in the files folder. Both positions stay where they are. The helper reads the clock right after `waitFor` succeeds, as the two loops do now. The extra function call costs next to nothing beside a poll interval of hundreds of microseconds.

The second repetition is in the item lookups. `itemOf` and `trashFull` both iterate over `items(wharf)`, stop at the first match, read one field and fall back to an empty result. They differ only in the test and in the field. I add `firstItem`, which takes a predicate and returns the matching item as a `QJsonObject`, or an empty object when nothing matches. Reading a missing key from an empty object gives an undefined value, whose `toString()` is empty and whose `toBool()` is false. Those are the fallbacks the two functions return today, so neither needs a separate branch for the missing case.

I also thought about passing a key and an expected `QJsonValue` instead of a predicate. It would be shorter, but it would replace the comparison through `toInteger()` and `toString()` with a comparison of JSON values, which is stricter about types. For example, an item without a `pid` field reads as 0 through `toInteger()`, so a search for pid 0 accepts it at present. I do not want a tidy-up to alter such details, and a predicate keeps each comparison exactly as it is.

As an example, suppose the dock returns two items, the first with `pid` 4242 and `id` "a", the second with `kind` "trash" and `full` true. At present `itemOf` for 4242 returns "a" from inside its loop, and `trashFull` skips the first item and returns true. With `firstItem`, the first search yields the object whose `id` is "a", and the second yields the trash object whose `full` is true. For an empty array, the loops fall through to an empty string and false, and the empty object gives the same two values.

The third repetition is the pair of `QFile` sequences in the Trash loop. Both build a path under `home`, open it with `QIODevice::WriteOnly` and close it, and the info record has a write in between. `writeFile` covers both, with the contents defaulting to an empty string. For the file in the files folder this means a zero-length write, which adds no bytes, so the file is still created empty. The path is still built after the timer starts, so that small cost stays inside the sample as it is now. I leave the handling of a failed open alone, because the present code does not check it either.

The comments have to move with the code. The sentence about timeouts belongs on `sampleWhen`, so the activation comment keeps only its own condition, namely that the active window differs from `before` and is not none. The remark that an empty id means "not shown yet" moves to the top of `itemOf`, since its fallback return disappears.

There is no new behaviour to assert, so the check is that the results keep their meaning. A run in a private session should still find both programs and collect samples for both measurements. It is worth checking that a condition which never becomes true leaves the vector untouched and lets the loop continue. For the lookups, the cases to pin down are a match, several matches where the first one wins, and no match at all.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Waits up to 5 s for the condition and, once it holds, appends the milliseconds since `timer`
+// started. A wait that times out adds no sample and does not stop the run.
+void sampleWhen(std::vector<double>& ms, const QElapsedTimer& timer, const std::function<bool()>& condition,
+                int pollUs = 500)
+{
+    if (waitFor(condition, 5000, pollUs))
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
 // The root window's _NET_ACTIVE_WINDOW, read on our own connection.
 struct ActiveWindow {
     // Opens a separate X connection to the default display and interns the atom once. If the
@@ -92,6 +101,15 @@
     xcb_atom_t atom = XCB_ATOM_NONE;
 };
 
+// Creates the file, or replaces what it held, with the given contents.
+void writeFile(const QString& path, const char* contents = "")
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+    file.close();
+}
+
 // Calls the dock's Items method and parses the JSON reply as an array. A reply that does not parse
 // to an array gives an empty array, so the callers then find nothing.
 QJsonArray items(QDBusInterface& wharf)
@@ -100,26 +118,32 @@
     return QJsonDocument::fromJson(reply.value().toUtf8()).array();
 }
 
-// The id of the tile whose process is `pid`.
+// The first item that `matches` accepts, or an empty object when there is none.
+QJsonObject firstItem(QDBusInterface& wharf, const std::function<bool(const QJsonValue&)>& matches)
+{
+    for (const QJsonValue& item : items(wharf)) {
+        if (matches(item))
+            return item.toObject();
+    }
+    return {};
+}
+
+// The id of the tile whose process is `pid`, or an empty id when no tile reports that pid. The
+// startup wait treats that as "not shown yet".
 QString itemOf(QDBusInterface& wharf, qint64 pid)
 {
-    for (const QJsonValue& item : items(wharf)) {
-        if (item[QStringLiteral("pid")].toInteger() == pid)
-            return item[QStringLiteral("id")].toString();
-    }
-    // Returns an empty id when no tile reports that pid. The startup wait treats that as "not
-    // shown yet".
-    return {};
+    const QJsonObject tile = firstItem(
+        wharf, [&](const QJsonValue& item) { return item[QStringLiteral("pid")].toInteger() == pid; });
+    return tile.value(QStringLiteral("id")).toString();
 }
 
 bool trashFull(QDBusInterface& wharf)
 {
     // Reads only the first item whose kind is trash. With no trash tile the result is false.
-    for (const QJsonValue& item : items(wharf)) {
-        if (item[QStringLiteral("kind")].toString() == QStringLiteral("trash"))
-            return item[QStringLiteral("full")].toBool();
-    }
-    return false;
+    const QJsonObject tile = firstItem(wharf, [](const QJsonValue& item) {
+        return item[QStringLiteral("kind")].toString() == QStringLiteral("trash");
+    });
+    return tile.value(QStringLiteral("full")).toBool();
 }
 
 } // namespace
@@ -180,9 +204,9 @@
             return 1;
         }
         // A sample counts once the active window differs from the one read before the call and is
-        // not none. A round that times out after 5 s adds no sample and does not stop the run.
-        if (waitFor([&] { return active.read() != before && active.read() != XCB_WINDOW_NONE; }, 5000, 200))
-            activation.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // not none.
+        sampleWhen(activation, timer,
+                   [&] { return active.read() != before && active.read() != XCB_WINDOW_NONE; }, 200);
     }
 
     // The home Trash is the generic data location's Trash folder. Its files and info folders are
@@ -193,20 +217,14 @@
     std::vector<double> trash;
     for (int i = 0; i < rounds; ++i) {
         const QString name = QStringLiteral("bench-%1.txt").arg(i);
-        QFile info(home + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         // The info record is written before the timer starts, so the measured time covers only the
         // file appearing in the files folder.
-        info.open(QIODevice::WriteOnly);
-        info.write("[Trash Info]\nPath=/tmp/bench.txt\nDeletionDate=2024-01-01T00:00:00\n");
-        info.close();
+        writeFile(home + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"),
+                  "[Trash Info]\nPath=/tmp/bench.txt\nDeletionDate=2024-01-01T00:00:00\n");
         QElapsedTimer timer;
         timer.start();
-        QFile file(home + QStringLiteral("/files/") + name);
-        file.open(QIODevice::WriteOnly);
-        file.close();
-        // A round that times out after 5 s adds no sample.
-        if (waitFor([&] { return trashFull(wharf); }, 5000))
-            trash.push_back(double(timer.nsecsElapsed()) / 1e6);
+        writeFile(home + QStringLiteral("/files/") + name);
+        sampleWhen(trash, timer, [&] { return trashFull(wharf); });
         // Empties the Trash and waits until the tile shows empty, so the next round starts from an
         // empty tile.
         wharf.call(QStringLiteral("EmptyTrash"));
